JSONObject::Invoke spells out the same steps for turning a key argument into a member name twice, once when writing a member by key and once when reading one. The rule for an acceptable key should be stated in one place, so both paths stay in step, with results and errors unchanged.

In JSONObject::Invoke, the keyed write and the keyed read each declare a key pointer, call follow on an argument, check for VT_BSTR, return E_INVALIDARG if either step fails, and build a JsonName from bstrVal and SysStringLen. The only real difference is the argument position: argc - 2 for the write, because the assigned value comes last, and argc - 1 for the read. A change to what counts as a key would have to be made twice, and missing one copy would let a script write a member under a key that it cannot read back.

I want a small helper, read_name, that takes the argument and fills a JsonName, returning an HRESULT as store does. Choosing the argument stays in Invoke, since that is the part that differs. Merging the two branches themselves would be worse: one ends in store and the other in put_reference, so a shared path would need another is_put test. The single-argument put also reads a text, but it treats that text as JSON rather than as a name, so I leave it alone.

The helper must keep the handling of a null bstrVal, which stands for the empty name, and must keep passing the length explicitly so that the name does not stop at an embedded NUL. Building a JsonName can throw std::bad_alloc, so read_name cannot be noexcept; the exception still reaches the handler at the end of Invoke. I construct the string with its length and move it into the output, which keeps the same constructor call as today.

For a write of 5 under the key "a", argc is 2, the name comes from argument 0 and the value from argument 1, both before and after. A read with the integer key 5 fails the VT_BSTR check and gives E_INVALIDARG, now returned through hr. A test should pin down both of these, plus a key passed by reference and a key with an embedded NUL, each written and then read back.

@@ -36,6 +36,14 @@
   if (FAILED(hr)) return hr;
   copy.wReserved1 = 0;
   slot.Attach(copy);
+  return S_OK;
+}
+
+// A member name given as an argument: a text, taken by its length.
+HRESULT read_name(const VARIANT* arg, JsonName* out) {
+  const VARIANT* key = nullptr;
+  if (FAILED(follow(arg, &key)) || key->vt != VT_BSTR) return E_INVALIDARG;
+  *out = JsonName(key->bstrVal ? key->bstrVal : L"", SysStringLen(key->bstrVal));
   return S_OK;
 }
 
@@ -270,15 +278,15 @@
         if (SUCCEEDED(hr)) put_self(result, this);
         return hr;
       }
-      const VARIANT* key = nullptr;
-      if (FAILED(follow(script_arg(params, argc - 2), &key)) || key->vt != VT_BSTR) return E_INVALIDARG;
-      JsonName name(key->bstrVal ? key->bstrVal : L"", SysStringLen(key->bstrVal));
+      JsonName name;
+      HRESULT hr = read_name(script_arg(params, argc - 2), &name);
+      if (FAILED(hr)) return hr;
       return store(members[std::move(name)], script_arg(params, argc - 1));
     }
     if (argc == 0) return put_text(result, json_object_to_text(this));
-    const VARIANT* key = nullptr;
-    if (FAILED(follow(script_arg(params, argc - 1), &key)) || key->vt != VT_BSTR) return E_INVALIDARG;
-    JsonName name(key->bstrVal ? key->bstrVal : L"", SysStringLen(key->bstrVal));
+    JsonName name;
+    HRESULT hr = read_name(script_arg(params, argc - 1), &name);
+    if (FAILED(hr)) return hr;
     put_reference(result, &members[std::move(name)]);
     return S_OK;
   } catch (const std::bad_alloc&) {
